The Sound Manager tests mix only mono sounds, so both output sides always carry the same samples. A mixer that swapped left and right, misread interleaved stereo data, or ignored the default output volume would still pass. Please cover stereo sounds: each side stays on its own side, the length is counted in frames, two channels add up per side, and a mono sound queued after a stereo one is heard on both sides. Also check that the default output volume scales each side of the mix, and that SndPlay handles a stereo header given by its address.

The fixture's sound helper writes the constant 1 at offset 4 of the extended header, which is the channel count, and then fills the sample area with a single value. Every sound it builds is therefore mono and flat. A mono sound goes to both sides of the output, so the left and right samples of any frame are equal, and a check on such a mix says nothing about which side is which.

That matters because the program clearly means to support stereo. SoundChannelState has a channels field documented as 1 or 2, interleaved, and snd_mix fills stereo frames with the left sample first. An error in the stride, in the order of the sides or in the meaning of the frame count would be plainly audible in the game, yet mono data cannot expose it.

The default output volume has a related gap. The end of the existing test compares master_volume.right with 0x40 and reads 0x00400080 back through GetDefaultOutputVolume. Those lines prove that the two halves are stored and returned correctly, but they do not mix anything. A mixer that applied the left level to the right side would satisfy them.

I start with the helper. Instead of a second function that repeats all the header writes, I let one function take the values of a single frame as a vector. The vector's size becomes the channel count, the sample area grows to 2 * channels * frames bytes, and the values repeat frame after frame. The existing sound becomes a one-line wrapper with a single value, and stereo_sound is its counterpart with a left and a right value.

Existing callers must get the same bytes as before. For sound(10, 100) the present code takes 64 + 2 * 10 = 84 bytes, writes 1 at offset 4 and stores 100 ten times from offset 64. With a one-element frame the new code has channels equal to 1, so it also takes 84 bytes, writes 1 and stores the same ten samples, because i % 1 is always 0. The other header fields keep their offsets and values.

An extra defaulted parameter on sound would have been shorter, but a call such as sound(40, 0x4000, 0) would not show that its third argument turns the sound into stereo. Passing a bare channel count would be worse, since both sides would still carry the same value and the tests could not tell them apart. Separate names keep the intent clear at the call.

Next I need a way to judge one side of a mix. The SndPlay test already counts samples above 1000 over the whole buffer. I move that idea into the fixture as loud_frames, which starts at index 0 for the left side or 1 for the right side and steps by 2. The threshold stays at 1000, and a shared kLoud of 0x4000, or 16384, lies far above it. I prefer counts to exact sample values because these tests are about sides and lengths, not about how the gain is rounded.

The main stereo test plays 40 frames that are loud on the left and silent on the right, and mixes 42 frames. The correct result is 40 loud frames on the left and 0 on the right. A mixer that swapped the sides would give 0 and 40. One that advanced a single sample per output frame would meet alternating loud and silent samples and give 20 and 20. One that took 40 as a number of samples would stop after 20 frames.

The same faults are invisible with what the helper can build today. For sound(40, 0x4000) a correct mixer gives 40 loud frames on each side, and a mixer with its sides swapped gives exactly the same numbers. The two extra output frames in the stereo test matter as well: if the sound ran past its end, something other than silence could be read there, and the test also expects the channel to be idle after the mix.

After that, the same test sends a right-only sound on the first channel and a left-only sound on a second one. Each side should then have 40 loud frames. This pins down that snd_mix adds channels per side, so the second channel neither replaces the first nor spills over to the other side.

A second test queues a mono sound behind a right-only stereo sound on one channel. The first 40 frames should be loud on the right only. The following buffer has 42 frames, because I do not want to fix whether the queued sound starts in the first frame of that buffer or in the next. In either case its 40 frames fit, and both sides should count 40. A channel count left over from the stereo sound would break that result.

For the default output volume I add a separate test, since the existing one is named for the round trip and should keep that meaning. The low half is the left level, as the present checks show with 0x00400080. So 0x01000000 gives left 0 and right 0x100, and a mono sound of 30 frames must be heard for 0 frames on the left and 30 on the right. The value 0x00000100 must give the opposite. A mono sound is the right choice here, because any difference between the sides can then come only from the volume.

SndPlay deserves one stereo case too. Its table already has a command whose param2 is the address of a loose header, so a stereo header at such an address fits as a third row. Its samples start 64 bytes after the header, not 22 as for the standard header in the row above. Because its right side is silent, each row now states how many frames it expects on the right, while the left side always expects 64.

That changes the final check of the loop without weakening it. At present the total over both sides must be 2 * 64, and since each side has only 64 frames, this already means 64 on each. The two mono rows keep that demand as separate counts for the left and the right, and a failure now shows which side is wrong. All of these expectations rest on the documented behaviour of the channel state, the mixer and the master volume, so the program should meet them as it stands.

@@ -110,18 +110,25 @@
     for (uint32_t i = 0; i < size; ++i) guest_write8(a + i, 0);
     return a;
   }
-  // Builds an extended sound header with 16-bit mono samples. The sample pointer at 0 stays null,
-  // which means the samples follow the header at 64. The encode byte at 20 is 0xFF, frames are at
-  // 22 and the sample size at 48.
-  uint32_t sound(uint32_t frames, int16_t value) {
-    uint32_t h = take(64 + 2 * frames);
-    guest_write32(h + 4, 1);
+  // Builds an extended sound header with 16-bit samples. `frame` holds one value per channel and is
+  // repeated `frames` times. The sample pointer at 0 stays null, which means the samples follow the
+  // header at 64. The channel count is at 4, the encode byte at 20 is 0xFF, frames are at 22 and
+  // the sample size at 48.
+  uint32_t sound_repeating(uint32_t frames, const std::vector<int16_t>& frame) {
+    uint32_t channels = uint32_t(frame.size());
+    uint32_t h = take(64 + 2 * channels * frames);
+    guest_write32(h + 4, channels);
     guest_write32(h + 8, kRate44100);
     guest_write8(h + 20, 0xFF);
     guest_write32(h + 22, frames);
     guest_write16(h + 48, 16);
-    for (uint32_t i = 0; i < frames; ++i) guest_write16(h + 64 + 2 * i, uint16_t(value));
+    for (uint32_t i = 0; i < channels * frames; ++i)
+      guest_write16(h + 64 + 2 * i, uint16_t(frame[i % channels]));
     return h;
+  }
+  uint32_t sound(uint32_t frames, int16_t value) { return sound_repeating(frames, {value}); }
+  uint32_t stereo_sound(uint32_t frames, int16_t left, int16_t right) {
+    return sound_repeating(frames, {left, right});
   }
   uint32_t command(uint16_t cmd, int16_t p1, int32_t p2) {
     uint32_t c = take(8);
@@ -167,6 +174,14 @@
     std::lock_guard<std::mutex> lock(audio_mutex);
     snd_mix(out.data(), n);
     return out;
+  }
+  // A sample value that loud_frames counts with ample room.
+  static constexpr int16_t kLoud = 0x4000;
+  // Counts the frames of a mix that sound on one side: 0 is the left side, 1 the right.
+  static int loud_frames(const std::vector<int16_t>& out, int side) {
+    int loud = 0;
+    for (size_t i = size_t(side); i < out.size(); i += 2) loud += out[i] > 1000;
+    return loud;
   }
 };
 uint32_t SoundManagerTest::area = 0;
@@ -296,6 +311,46 @@
   send("SndDoImmediate", chan, kResumeCmd);
   EXPECT_TRUE(state(chan).playing);
   EXPECT_EQ(state(chan).samples, first + 64);
+}
+
+// One side of each stereo sound is silent, so swapped sides, a wrong step through the interleaved
+// samples or a length counted in samples would all change the counts.
+TEST_F(SoundManagerTest, StereoSoundKeepsItsSidesApart) {
+  uint32_t left_only = stereo_sound(40, kLoud, 0), right_only = stereo_sound(40, 0, kLoud);
+  uint32_t chan = new_channel(0);
+  send("SndDoCommand", chan, kBufferCmd, 0, int32_t(left_only));
+  SoundChannelState st = state(chan);
+  EXPECT_TRUE(st.playing);
+  EXPECT_EQ(st.channels, 2);
+  EXPECT_EQ(st.bits, 16);
+  EXPECT_EQ(st.frames, 40u);
+  EXPECT_EQ(st.samples, left_only + 64);
+  // Two frames more than the sound has, which must stay silent.
+  std::vector<int16_t> out = mix(42);
+  EXPECT_EQ(loud_frames(out, 0), 40);
+  EXPECT_EQ(loud_frames(out, 1), 0);
+  EXPECT_FALSE(state(chan).playing);
+
+  // Two channels add up side by side: each fills the side that the other leaves silent.
+  uint32_t other = new_channel(0);
+  send("SndDoCommand", chan, kBufferCmd, 0, int32_t(right_only));
+  send("SndDoCommand", other, kBufferCmd, 0, int32_t(left_only));
+  out = mix(42);
+  EXPECT_EQ(loud_frames(out, 0), 40);
+  EXPECT_EQ(loud_frames(out, 1), 40);
+}
+
+TEST_F(SoundManagerTest, MonoSoundQueuedAfterAStereoOneIsHeardOnBothSides) {
+  uint32_t chan = new_channel(0);
+  send("SndDoCommand", chan, kBufferCmd, 0, int32_t(stereo_sound(40, 0, kLoud)));
+  send("SndDoCommand", chan, kBufferCmd, 0, int32_t(sound(40, kLoud)));
+  std::vector<int16_t> out = mix(40);
+  EXPECT_EQ(loud_frames(out, 0), 0);
+  EXPECT_EQ(loud_frames(out, 1), 40);
+  // The two spare frames leave open in which frame exactly the queued sound starts.
+  out = mix(42);
+  EXPECT_EQ(loud_frames(out, 0), 40);
+  EXPECT_EQ(loud_frames(out, 1), 40);
 }
 
 TEST_F(SoundManagerTest, ImmediateSettingsAndQueries) {
@@ -349,6 +404,25 @@
   ctx.r[3] = level;
   h_call("GetDefaultOutputVolume", ctx);
   EXPECT_EQ(guest_read32(level), 0x00400080u);
+}
+
+// A mono sound is the same on both sides, so any difference in the mix comes from the volume.
+TEST_F(SoundManagerTest, DefaultOutputVolumeScalesEachSideOfTheMix) {
+  struct Case {
+    uint32_t volume;  // right level in the high half, left level in the low half
+    int loud_left;
+    int loud_right;
+  };
+  for (const Case& k : {Case{0x01000000, 0, 30}, Case{0x00000100, 30, 0}}) {
+    SCOPED_TRACE(k.volume);
+    uint32_t chan = new_channel(0);
+    ctx.r[3] = k.volume;
+    h_call("SetDefaultOutputVolume", ctx);
+    send("SndDoCommand", chan, kBufferCmd, 0, int32_t(sound(30, kLoud)));
+    std::vector<int16_t> out = mix(30);
+    EXPECT_EQ(loud_frames(out, 0), k.loud_left);
+    EXPECT_EQ(loud_frames(out, 1), k.loud_right);
+  }
 }
 
 TEST_F(SoundManagerTest, HeadersThatCannotBePlayedLeaveTheChannelIdle) {
@@ -514,12 +588,16 @@
     uint32_t cmd;         // the command word at 6
     uint32_t param2;      // at 10
     uint32_t expected_samples;
+    int loud_right;  // frames heard on the right; the left side always has 64
   };
+  // An extended header, whose samples start at 64, with a silent right side.
+  uint32_t stereo_header = stereo_sound(64, kLoud, 0);
   // With the 0x8000 flag param2 is an offset, here 14 to the resource's own header, whose sample
   // pointer leads outside. Without the flag param2 is already the address of a header.
   const Case cases[] = {
-      {"samplePtr outside the resource", samples, 64, 0x8000 | kBufferCmd, 14, samples},
-      {"header given by its address", 0, 0, kBufferCmd, loose_header, loose_header + 22},
+      {"samplePtr outside the resource", samples, 64, 0x8000 | kBufferCmd, 14, samples, 64},
+      {"header given by its address", 0, 0, kBufferCmd, loose_header, loose_header + 22, 64},
+      {"stereo header given by its address", 0, 0, kBufferCmd, stereo_header, stereo_header + 64, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -541,11 +619,10 @@
     EXPECT_EQ(st.samples, k.expected_samples);
     EXPECT_EQ(st.frames, 64u);
     std::vector<int16_t> out = mix(64);
-    int loud = 0;
-    // 0xE0 lies 0x60 above silence, about 24576 when widened to 16 bits, so the limit of 1000
-    // leaves ample room.
-    for (int16_t v : out) loud += v > 1000;
-    EXPECT_EQ(loud, 2 * 64) << "every frame of both sides sounds";
+    // 0xE0 lies 0x60 above silence, about 24576 when widened to 16 bits, so the limit of 1000 in
+    // loud_frames leaves ample room.
+    EXPECT_EQ(loud_frames(out, 0), 64) << "every frame of the left side sounds";
+    EXPECT_EQ(loud_frames(out, 1), k.loud_right);
     // The channel is closed so that the next case's mix holds only its own sound.
     ctx.r[3] = chan;
     h_call("SndDisposeChannel", ctx);
